The record holder's name is always drawn in 14-point type, 140 pixels from the right edge of the window when the panels are fully out. A long name runs past that edge and loses its end without any sign. Please make a long record name fit the room it has: draw it in smaller type on the same baseline, down to a size that is still readable, and if it is still too wide then, shorten it and end it with three dots. The result must not change while the panels slide. Names that fit today must look exactly as they do now.

The overlay passes `s.RecordName` to `sink.Text` unchanged, at 14 points, with its left edge at `CW - 140 + PS`. With `PS` at 0 that leaves 140 pixels up to the right edge of the window. Nothing compares the name with that room, so a longer name is simply clipped by the surface. The record sum on the next line does not have this problem: it starts at `CW - 150 + PS` and a 32-bit value has at most ten digits, which should fit at 18 points. The name is different because it is text the player typed. Whether the name dialog limits its length still has to be checked, but the drawing should not depend on that.

The sink is the wrong place for the fitting. `OverlaySink::Text` receives only a corner, a size, a colour and the text, and the corner already includes `PS`. A sink that shortened whatever crosses the surface's edge would also shorten texts that are merely sliding out of view, and the name would lose letters from frame to frame. `DrawOverlay` knows the room independently of the slide, so I fit the name there, against a constant 140 pixels. The same constant then gives the x position, so the two cannot drift apart.

To measure, I use `TextRenderer::Shared()`, which is the renderer the program's canvases share, with `OverlayFontName` and the size in question. A plain limit on the number of characters would be simpler, but the font is proportional: a row of narrow letters would be shortened although it fits, and a row of wide ones would still overflow. `Extent` gives the width as `Draw` lays the text out, so the decision matches what appears on the screen.

Shrinking comes before shortening, because a whole name in smaller type tells the player more than part of one. The sizes go from 14 down to 10 points, and the first that fits is used. Text is placed by the top of its cell, so smaller type at the same y would sit too high. I therefore add the difference between the two ascents to y, which keeps the baseline where the 14-point name has it.

If the name is too wide even at 10 points, I build the shortened text from the front, one letter at a time, as long as it still fits with the three dots after it. Removing letters from the end would also work, but then the number of measurements would grow with the length of the name on every frame. Building from the front stops as soon as the room is used up. The texts are Windows-1251, one byte per character, so a cut can never split a letter.

Take the name "Label1" in a 640 by 480 client area with `PS` at 0. Today it is drawn at 14 points at (500, 415). In the new code, 14 points are 19 pixels, and six letters at 19 pixels make 114, which is within 140. The function returns at once with 14 points, no drop and the same text, so the call is identical. An empty name takes the same path. This early return rests on a letter being about an em wide at most. It covers names of up to seven letters, and these need no font lookup.

Now take a name of twenty capital W. At 14 points it is probably around 360 pixels wide, so today more than half of it lies beyond the window's edge. At 10 points it is still roughly 245 pixels, so the new code keeps about ten letters and adds the dots. A twenty-letter name of ordinary letters, perhaps 180 pixels wide at 14 points, should fit whole at 10.

A test should pin down that a short name still arrives at 14 points and y 415 with its text unchanged. It should also check that a very long one arrives at 10 points, ends in three dots and measures no more than 140 pixels, and that size and text are the same for `PanelShift` 0 and 100. Exact letter counts should stay out of it, because they depend on the font the system supplies.

@@ -1,4 +1,4 @@
-// The overlay's steps.
+// The overlay's steps, and the fitting of the record holder's name to the room it has.
 #include "display/overlay.h"
 
 #include <string>
@@ -31,6 +31,41 @@
 
 namespace {
 AnsiString Decimal(std::int32_t value) { return std::to_string(value); }
+
+// The record holder's name: its usual size, the smallest it shrinks to, and the pixels from its left edge
+// to the window's right edge while the panels are fully out.
+constexpr int RecordNamePoints = 14;
+constexpr int RecordNameLeastPoints = 10;
+constexpr int RecordNameRoom = 140;
+
+// The name as it is drawn: its size, how far its cell moves down to keep the baseline, and its letters.
+struct FittedName {
+  int Points;
+  int Drop;
+  AnsiString Text;
+};
+
+int NameWidth(int points, const AnsiString& text) {
+  return TextRenderer::Shared().Extent(OverlayFontName, points, text).Width;
+}
+
+int NameAscent(int points) { return TextRenderer::Shared().Ascent(OverlayFontName, points); }
+
+// Shrinks a name wider than its room; one too wide even in the smallest size is cut and ends in dots.
+FittedName FitRecordName(const AnsiString& name) {
+  // A letter is about an em wide at most, so a short name fits without being measured.
+  if (static_cast<int>(name.size()) * PointsToPixels(RecordNamePoints) <= RecordNameRoom)
+    return {RecordNamePoints, 0, name};
+  for (int points = RecordNamePoints; points >= RecordNameLeastPoints; --points)
+    if (NameWidth(points, name) <= RecordNameRoom)
+      return {points, NameAscent(RecordNamePoints) - NameAscent(points), name};
+  AnsiString kept;
+  for (const char letter : name) {
+    if (NameWidth(RecordNameLeastPoints, kept + letter + "...") > RecordNameRoom) break;
+    kept += letter;
+  }
+  return {RecordNameLeastPoints, NameAscent(RecordNamePoints) - NameAscent(RecordNameLeastPoints), kept + "..."};
+}
 }  // namespace
 
 void DrawOverlay(const GameState& s, const ScreenState& screen, ClientSize client, OverlaySink& sink) {
@@ -38,6 +73,7 @@
   const int CW = client.Width;
   const int CH = client.Height;
   const int halfCW = CW / 2;
+  const FittedName recordName = FitRecordName(s.RecordName);  // the same at every panel shift
 
   sink.Image("00", PS - 200, PS - 200);                                        // standings panel
   sink.Image("01", -PS, CH - 90 + PS);                                         // money panel
@@ -56,7 +92,8 @@
   sink.Text(14, clBlack, 20 - PS, 5 - PS, Tr(CP1251(u8"Ставка:")));  // the stake's label
   sink.Text(30, clBlack, 40 - PS, 20 - PS, Decimal(BetAmounts[static_cast<std::size_t>(s.BetIndex)]));  // the stake
   sink.Text(20, clBlack, 50 - PS, CH - 55 + PS, Decimal(s.Money));                                      // the money
-  sink.Text(14, clBlack, CW - 140 + PS, CH - 65 + PS, s.RecordName);            // the record holder
+  // the record holder, fitted to the room beside the window's edge
+  sink.Text(recordName.Points, clBlack, CW - RecordNameRoom + PS, CH - 65 + PS + recordName.Drop, recordName.Text);
   sink.Text(18, clBlack, CW - 150 + PS, CH - 45 + PS, Decimal(s.RecordMoney));  // the record
   sink.Text(20, clBlack, halfCW - 50, CH - 40 + PS, Tr(CP1251(u8"СТАРТ!")));    // the start panel's label
   for (int n = 1; n <= RacerCount; ++n) {                                       // the standings list
